The listing tests only cover processes read from /proc. Applications registered from inside this process appear in the same list, but by contract they come first and are described anew at every listing, even while the /proc part is kept. Add coverage for one such application: its position, a changed active state showing at once, and its removal once its registration ends, so that keeping listings cannot quietly break this.

The workspace answers `runningApplications()` from two sources that age differently. What it reads from /proc is kept for `listingLifetime`, which is 2 seconds. Applications registered through `registerApplication` are documented as listed before the system's own and described afresh at every listing. The listing tests exercise only the first source. If the descriptions of registered applications ended up in the kept listing by mistake, their active state could be up to 2 seconds old, and these tests would not notice.

The existing `processIDs` helper does not suit this case. It sorts the numbers because directory order is unspecified, and that sorting discards the order I want to check. With process 100 named bash and a registered application with process ID 4000, it gives 100 and 4000 whichever of the two is listed first. I therefore want a second helper in the fixture that returns the localized names in listed order, which gives simulated and then bash. Removing the sort from `processIDs` would be wrong, because comparisons of several /proc entries would then depend on directory order. The new case avoids that problem by having only one /proc process in the listing, so the expected order is fully determined.

The case needs to tell fresh data from kept data within one listing. I take a first listing with the application inactive. Then, without advancing the test clock, I start process 200 and set the application's flag to active. The second listing must still name only simulated and bash, which shows that the /proc part is the kept one. Its first entry must now be active, which shows that the description was asked for again. Checking only the flag would prove less, because a workspace that read /proc every time would pass that check too. After the registration is reset, the same moment on the clock must give bash alone: the registered application is gone at once, and process 200 is still not shown.

Some details keep the test sound. The description callback reads the flag by reference, so the flag is declared before the registration and outlives it. The registration is local to the test and goes away before the fixture's workspace does. The names are compared with `ASSERT_EQ` before `front()` is used, so an empty listing ends the test instead of causing undefined behaviour. I fill all four fields of `RunningApplication`, so the description is complete and does not rely on defaults.

I leave the activation callback as a plain one that returns true, because bringing an application to the front is a separate matter from listing it. I also make no check on the launch notification that a registration posts, since it concerns announcing and not the contents of a listing. No production code has to change: the expected results follow from what the workspace's interface already promises.

@@ -136,6 +136,14 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The names in the order of the listing, for a test that checks that order.
+    static std::vector<std::string> localizedNames(const std::vector<RunningApplication>& listing) {
+        std::vector<std::string> names;
+        for (const auto& application : listing) {
+            names.push_back(application.localizedName);
+        }
+        return names;
+    }
 
     testing::TemporaryDirectory proc;
     TestClock clock;
@@ -201,6 +209,31 @@
     clock.advance(0.01);
     EXPECT_EQ(processIDs(workspace.runningApplications()), (std::vector<std::int32_t>{100, 300}))
         << "an exit and a launch are seen once the listing has aged";
+}
+
+TEST_F(LinuxWorkspaceListingTest, DescribesAnInProcessApplicationAfreshBesideTheKeptListing) {
+    start(100, "bash");
+    // The description reads active by reference, so active is declared before the registration.
+    bool active = false;
+    auto registration = workspace.registerApplication(
+        [&] { return RunningApplication{"simulated", "test.simulated", 4000, active}; },
+        [] { return true; });
+    const std::vector<std::string> both{"simulated", "bash"};
+    auto listing = workspace.runningApplications();
+    ASSERT_EQ(localizedNames(listing), both) << "in-process applications come first";
+    EXPECT_FALSE(listing.front().isActive);
+
+    // The clock stands still from here on, so process 200 must not show: the /proc part is the
+    // kept one, while the in-process application already reports its new state.
+    start(200, "sh");
+    active = true;
+    listing = workspace.runningApplications();
+    ASSERT_EQ(localizedNames(listing), both);
+    EXPECT_TRUE(listing.front().isActive);
+
+    registration.reset();
+    EXPECT_EQ(localizedNames(workspace.runningApplications()), (std::vector<std::string>{"bash"}))
+        << "an ended registration is gone without waiting for the listing to age";
 }
 
 TEST(LinuxWorkspaceOpenTest, HandsTheTargetToTheOpenerUnchanged) {
